The cross-process tests pin down a writer that waits for a lock and gets ORA-54, but not one whose wait pays off. Please cover a second process that is held up by an open change and then writes once the holder commits, rolls back or goes away without committing, and check that its write builds on the state the holder left behind. The long-reader test also has a weakness in how it waits for its other process: if that process ends before signalling its start, the test hangs. It should fail with a result instead.

The test named AnotherProcessWaitsThenGetsOra54 covers the unhappy end of a lock wait: the second process gives up. The other end is the reason a wait exists at all. The holder finishes in time, and the waiting statement goes through. If the stand-in slept for the whole wait without trying the lock again, or went on from a stale view of the row, a test that only expects the error would probably still pass. I want that successful path pinned down.

Such a test needs two things at once: a child process blocked on its statement, and a test body still free to release the lock. LongReaderNeverMakesTheWritersCommitFail already has this shape. It starts a std::thread that calls Run, passes a first argument made of an exclamation mark and a path, and polls until that path exists. I could copy the block into each new test, but the block has a fault that I do not want to repeat.

The fault is in the polling loop. It continues while the marker file is absent and thread.joinable() is true, as if joinable() reported that the thread is still working. It does not: a started std::thread stays joinable until it is joined or detached, even after its function has returned. Suppose the child's logon fails and it exits without creating the marker. Then exists(started) stays false, joinable() stays true, and the loop sleeps for 5 ms again and again with no end. The failure shows up as a hang with no output to explain it.

There is a second weakness in the same block. If Run throws because the program cannot be started, the exception leaves the thread function and std::terminate ends the whole test program. A std::future from std::async solves both problems. Its wait_for reports when the work has ended, whether by a result or by an exception, and get() passes either one to the test body. An atomic flag beside the thread would repair the loop, but it would still need separate handling for the exception.

So I put the start-up into one fixture helper, RunBeside. It places the marker argument ahead of the caller's statements, launches Run asynchronously, and returns when the marker exists or the future is ready. For the failed logon above, wait_for returns ready, the helper returns, and the long-reader test then compares the child's real output with "0 10000000\n" and fails visibly. When the child starts normally, the marker ends the loop just as it does today. The helper deletes any old marker first, so a second call within one test cannot mistake an earlier child's file for its own.

The new cases share a statement that adds one to DONE_BY_SHORTCUT instead of setting a constant. A constant would give the same final value whatever the waiter had seen. The fixture's schema starts that column at 1, and the expected values rest on this. When the holder sets 0 and commits, a waiter that reads the committed row writes 1, while one working from the old row would write 2. When the holder sets 0 and rolls back, the right answer is 2, and 1 would mean that the discarded change had survived.

The third case is a holder that disappears. ZelSqlLogon::Abandon frees every handle without ending the sessions, and its documentation says that uncommitted work is rolled back. The waiter should therefore get the lock and leave 2, as it does after an explicit rollback. I keep this case separate because the lock is released by a different route, probably through closing the connection, and a leaked lock there would be easy to miss.

Each new test also has to show that the child really was held up. Before releasing the lock it calls wait_for with 50 ms and expects a timeout. This is not a race in the usual sense: with the lock held and a wait of 60000 ms allowed, a correct child cannot finish in that time, however slow the machine is. A child that fails at once would normally be ready by then, and its output would not match "0\n0\n" in any case. On a very slow machine the child may not yet have reached its update, but the final checks hold there too.

I leave the 50 ms sleep in the long-reader test as a sleep. Turning it into the same timeout check would assert that the reader is still busy at that moment, which depends on the speed of the machine and not on locking. That is also why the thread header stays included for sleep_for, next to the new future header.

Lifetimes need a short check. A future from std::async blocks in its destructor until the work ends. In the new tests the waiter is declared after the holder, so if the test body is left early, the waiter is destroyed first while the holder still has its lock. The child then gives up after its 60 seconds and everything unwinds, so the delay is bounded. I choose 60 seconds for that reason: it is far more than a correct run needs, yet short enough that a broken one still reports.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "zeltestenv.hpp"
@@ -25,6 +26,19 @@
     ZelProcessOptions options;
     options.env = std::move(env);
     return zeltest::RunBin("zelocirun", args, options);
+  }
+  // Runs the statements in another process beside the test. Returns when that process reaches
+  // them, or has ended without doing so; get() on the result waits for its end.
+  std::future<ZelProcessResult> RunBeside(std::vector<std::string> statements,
+                                          std::map<std::string, std::string> env = {}) {
+    const std::string started = (tmp.path() / "beside-started").string();
+    std::filesystem::remove(started);
+    statements.insert(statements.begin(), "!" + started);
+    auto result = std::async(std::launch::async, [this, statements, env] { return Run(statements, env); });
+    while (!std::filesystem::exists(started) &&
+           result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    }
+    return result;
   }
   std::string Shortcut() {
     OciSession s;
@@ -61,6 +75,8 @@
 };
 
 const char* const kUpdate = "UPDATE RT.ACTIVITY_TEMPL SET DONE_BY_SHORTCUT=0";
+// Its result tells which state of the row it was applied to.
+const char* const kAddOne = "UPDATE RT.ACTIVITY_TEMPL SET DONE_BY_SHORTCUT=DONE_BY_SHORTCUT+1";
 
 TEST_F(OciProcessTest, AnotherProcessWaitsThenGetsOra54) {
   OciSession holder;
@@ -72,6 +88,39 @@
   r = Run({kUpdate, "COMMIT"}, {{"ZEL_DB_LOCK_WAIT_MS", "200"}});
   EXPECT_EQ(r.out, "0\n0\n");
   EXPECT_EQ(Shortcut(), "0");
+}
+
+TEST_F(OciProcessTest, AnotherProcessWaitsAndWritesOnceTheHolderCommits) {
+  OciSession holder;
+  ASSERT_EQ(holder.Connect(db, "RT", "rtpw"), 0);
+  ASSERT_EQ(holder.Exec(kUpdate), OCI_SUCCESS);
+  auto waiter = RunBeside({kAddOne, "COMMIT"}, {{"ZEL_DB_LOCK_WAIT_MS", "60000"}});
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);  // held up
+  EXPECT_EQ(holder.Commit(), OCI_SUCCESS) << holder.ErrorText();
+  EXPECT_EQ(waiter.get().out, "0\n0\n");
+  EXPECT_EQ(Shortcut(), "1");  // added to the committed 0, not to the 1 before it
+}
+
+TEST_F(OciProcessTest, AnotherProcessWaitsAndWritesOnceTheHolderRollsBack) {
+  OciSession holder;
+  ASSERT_EQ(holder.Connect(db, "RT", "rtpw"), 0);
+  ASSERT_EQ(holder.Exec(kUpdate), OCI_SUCCESS);
+  auto waiter = RunBeside({kAddOne, "COMMIT"}, {{"ZEL_DB_LOCK_WAIT_MS", "60000"}});
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(holder.Rollback(), OCI_SUCCESS) << holder.ErrorText();
+  EXPECT_EQ(waiter.get().out, "0\n0\n");
+  EXPECT_EQ(Shortcut(), "2");  // added to the original 1
+}
+
+TEST_F(OciProcessTest, AnotherProcessWaitsAndWritesOnceTheHolderIsGone) {
+  OciSession holder;
+  ASSERT_EQ(holder.Connect(db, "RT", "rtpw"), 0);
+  ASSERT_EQ(holder.Exec(kUpdate), OCI_SUCCESS);
+  auto waiter = RunBeside({kAddOne, "COMMIT"}, {{"ZEL_DB_LOCK_WAIT_MS", "60000"}});
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  holder.Abandon();  // neither committed nor rolled back by the holder itself
+  EXPECT_EQ(waiter.get().out, "0\n0\n");
+  EXPECT_EQ(Shortcut(), "2");
 }
 
 TEST_F(OciProcessTest, ReaderLogsOnAndReadsCommittedDataWhileAWriterHoldsALargeChange) {
@@ -94,16 +143,10 @@
   ASSERT_EQ(writer.Connect(db, "RT", "rtpw"), 0);
   ASSERT_EQ(writer.Exec(kUpdate), OCI_SUCCESS);
   // The reader counts ten million joined rows: it reads for far longer than the writer would wait.
-  const std::string started = (tmp.path() / "reader-started").string();
-  ZelProcessResult reader;
-  std::thread thread([&] {
-    reader = Run({"!" + started, "?SELECT COUNT(*) FROM RT.BIG A, RT.D B, RT.D C WHERE B.D >= 0"});
-  });
-  while (!std::filesystem::exists(started) && thread.joinable()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  auto reader = RunBeside({"?SELECT COUNT(*) FROM RT.BIG A, RT.D B, RT.D C WHERE B.D >= 0"});
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(writer.Commit(), OCI_SUCCESS) << writer.ErrorText();
-  thread.join();
-  EXPECT_EQ(reader.out, "0 10000000\n");
+  EXPECT_EQ(reader.get().out, "0 10000000\n");
   EXPECT_EQ(Shortcut(), "0");  // the change was kept
 }
 
